Opening the stop window and stopping a recording both do work in proportion to the whole schedule, even when few or no recordings are running. Listing asks the job table about every entry, including idle ones. Looking up a picked recording whose entry has moved starts again from the first entry, and for a recording that has been closed out it goes through the entire schedule to find nothing. With large schedules this holds up the window's thread. Please make listing and the lookup cheaper, with the same rows, order and answers as today.

The cost in this code follows the size of the schedule and not the number of recordings. `ListStoppableRecordings` visits every entry and calls `jobTable.at(e.jobSlot)` for each one, although an idle or free entry carries a negative slot that can never hold a job. Each `at` call also takes the job table's recursive lock again, on top of the guard the function already holds. The schedule is built to grow to many thousands of entries, while the number of simultaneous recordings is probably small in most setups.

The job table already offers a bound that the listing ignores. `JobTableHighWater()` is one past the highest slot handed out, so the table never holds more jobs than that count. A slot belongs to at most one entry, so once the walk has met that many jobs, no later entry can have one. I count down from the high-water mark for each job found and end the loop at zero. The guard is held from before the count is read until the walk ends, so the count stays valid, and the comment on the lock should say so.

Take 5,000 entries with two recordings, at indexes 3 and 10, in slots 0 and 1. Today the loop makes 5,000 `at` calls. With the countdown starting at 2, it looks at entries 0 to 10, makes two `at` calls and stops. If nothing has ever been recorded, the count is 0 and no entry is read, where today all 5,000 are. The bound is loose when lower slots have been given back or are reserved: the count then exceeds the number of jobs and the walk may run to the end. It still skips the table lookup for entries without a slot, and it never ends too early.

I decrement only after the null check, so an entry whose slot is reserved but holds no job does not use up the count. A job whose status begins with "IDLE" does use it up, because it occupies a slot even though it yields no row. The status text is also copied twice today, once by `status()` and again by `substr(0, 1023)`. The test reads only the first four characters, so the second copy cannot change the answer and I drop it.

The lookup in `EntryOf` has a fast path for an entry that has not moved, then falls back to a search from index 0. Removing an entry from the table shifts the later ones down by one, so a moved entry usually sits just below its listed index. I search down from there first, then cover the rest upwards. For a row listed at 4,000 whose entry is now at 3,999, the present loop reads 4,000 entries before it matches, and the new one matches on its first read. The start is clamped to `table.count()`, since the table may have shrunk below the listed index.

In `stillRunning`, the search runs before the job comparison. A recording that has been closed out normally has no entry with its slot, so this is the case where the search reads the whole table for nothing. Comparing `jobTable.at(row.jobSlot)` with `row.job` first settles it with one lookup. All the conditions must hold for a non-null result and none has a side effect, so their order does not affect the answer. The name comparison stays, because a new job could be allocated at the old address.

I considered keeping a map from slot to entry index, which would remove the search altogether. It would have to follow every insertion and removal in the schedule, and those happen outside this code, so a stale map could stop the wrong recording. Using the existing count and a better search order needs no extra state.

Tests should pin down results, not timings. Useful listing cases are a recording in the last entry after many idle ones, a lower slot given back while a higher one still records, and an "IDLE" job ahead of a running one. For stopping, the entry should be found after moving down, after moving up, and when the listed index is past the end of the table. A slot now held by a different job must still count as terminated.

@@ -23,8 +23,14 @@
   // Fast path: the entry is still at its listed index and holds the same slot.
   if (row.entryIndex < table.count() && table.entry(row.entryIndex).jobSlot == row.jobSlot)
     return &table.entry(row.entryIndex);
-  // Otherwise finds the entry wherever it moved; a slot identifies at most one entry.
-  for (std::size_t u = 0; u < table.count(); ++u) {
+  // Otherwise finds the entry wherever it moved; a slot identifies at most one entry, so the
+  // order of the search does not matter to the result. Removing an entry moves the later ones
+  // down, so the search goes down from the listed index first and covers the rest afterwards.
+  const std::size_t start = std::min(row.entryIndex, table.count());
+  for (std::size_t u = start; u-- > 0;) {
+    if (table.entry(u).jobSlot == row.jobSlot) return &table.entry(u);
+  }
+  for (std::size_t u = start; u < table.count(); ++u) {
     if (table.entry(u).jobSlot == row.jobSlot) return &table.entry(u);
   }
   // No entry holds the slot any more, so the recording has been closed out.
@@ -39,16 +45,23 @@
 }  // namespace
 
 std::vector<StopRow> ListStoppableRecordings(Profile& profile, recording::JobTable& jobTable) {
-  // The lock is held across the whole walk so each entry's slot and job status are read together.
+  // The lock is held across the whole walk so each entry's slot and job status are read together
+  // and the high-water count stays valid until the walk ends.
   const std::lock_guard jobTableLock(jobTable.lock());
   std::vector<StopRow> rows;
   const ScheduleTable& table = profile.schedule;
-  for (std::size_t u = 0; u < table.count(); ++u) {
+  // The table holds at most this many jobs, each belonging to at most one entry, so the walk
+  // ends as soon as that many have been met.
+  int jobsLeft = jobTable.JobTableHighWater();
+  for (std::size_t u = 0; u < table.count() && jobsLeft > 0; ++u) {
     const ScheduleEntry& e = table.entry(u);
+    // Idle and free entries have no slot to look up.
+    if (e.jobSlot <= kJobSlotIdle) continue;
     const recording::RecordingJob* job = jobTable.at(e.jobSlot);
     if (job == nullptr) continue;
+    --jobsLeft;
     // Only the status prefix matters; a status beginning "IDLE" in any case is not stoppable.
-    const std::string status = job->status().substr(0, 1023);
+    const std::string status = job->status();
     if (platform::StartsWithIgnoringCase(status, "IDLE")) continue;
     // The name is copied out of the entry because the row outlives the lock and the entry may
     // move.
@@ -93,11 +106,12 @@
   // Whether the row's recording still runs, looked up afresh each time: the
   // question's box lets ticks run that close recordings out and move entries.
   const auto stillRunning = [&]() -> ScheduleEntry* {
+    // The job comes first: once the recording has been closed out, this one lookup settles it
+    // without a search through the whole schedule.
+    if (jobTable.at(row.jobSlot) != row.job) return nullptr;
     // The job's address alone could be a new job's, so the name counts too.
     ScheduleEntry* e = EntryOf(row, profile.schedule);
-    if (e == nullptr || jobTable.at(row.jobSlot) != row.job ||
-        platform::FieldText(e->programName) != row.programName)
-      return nullptr;
+    if (e == nullptr || platform::FieldText(e->programName) != row.programName) return nullptr;
     return e;
   };
   {
